The receiver tests exercise `receive_burst` and `find_bursts`, but they never call `receive_burst_header`, the call that tells how long a burst still arriving will be. If it broke, these tests would stay green. Please cover it with clean blocks at every level, blocks that end inside the payload, hostile hints, a carrier offset with noise, a damaged header copy and a bad codeword. Its failures on blocks without a readable burst belong there too, including a burst whose header is destroyed. Existing checks must remain, and failure messages must not blame the wrong call.

`burst_rx.hpp` declares two ways to receive a burst. `receive_burst` returns everything, and `receive_burst_header` goes as far as the header and leaves the payload empty, so that a caller can learn how long a burst still arriving will be. The tests call only the first one. The second has its own promise, namely that it works on a block that is too short for the payload, and nothing here checks that promise.

The gap shows best in the test that cuts a level-1 burst of 700 bytes to 20000 samples. Its comment says that training and header end at sample 11200 and survive the cut, and that only the payload is missing. The test then expects `Truncated` from `receive_burst` and stops. This is exactly the situation that `receive_burst_header` is meant for, and its answer on that block is not examined.

With numbers, that burst has 330 payload symbols of 320 samples, which is 105600 samples, and 11200 fixed samples in front of them, so 116800 in all. On the 20000-sample block, `receive_burst` must report `Truncated`, and the test keeps saying so. The new check on the same block expects start 0, a header at level 1 with `payload_len` 700, and an empty payload.

I prefer to extend the blocks that already exist over building a separate set of signals for the header call. The clean, cut, wiped and bad-CRC blocks are already there, and running both calls on one block shows where their answers agree and where they should differ. New tests are needed only where no present block fits the question.

Three things have to hold each time: the start, the header and the empty payload. I therefore put them into one helper, `expect_header_only`, which goes through `received` like the other checks. An error is then recorded as a test failure, and a bare `std::get` cannot throw. On an error `received` returns an empty `BurstRx`, whose payload is empty as well, but the failure is already recorded by then, so the emptiness check cannot hide it.

Sharing `received` has one consequence. Its message currently starts with "receive_burst failed with", which would point at the wrong function when the header call fails. I make the wording neutral and keep the error's number in it. The name of the call is not lost, because the failing expectation or the trace around it normally leads back to the line in question.

The expected header also needs a home. In the test over all levels it is built by a lambda inside the `EXPECT_EQ`, because `modulate_burst` writes `payload_len` into the header that `burst_of` passes to it and does not return. Several checks now need that same value, so the lambda becomes `sent_header(level, bytes)` and its explanation moves along with it. The comparison in the existing check stays equivalent: it is still `header_at(level)` with the length filled in.

For the clean blocks, I cut each level's block at 1000 + `kMinBurstBlock`, that is at sample 12456. The burst starts at 1000 and its fixed part ends at 12200, so 256 samples remain after the header. For level 0, where the payload is 60 bytes, the expected header therefore carries level 0 and length 60, although almost none of the payload is in the block. This pins down that the header call needs no more than the minimum block length counted from the burst's start.

The hostile hints deserve the same treatment, since both calls take a `BurstSearchHint` and a sum such as start plus `half_width` can overflow in either. I let the loop run over the results of both calls and keep its rule: an error is acceptable, but a reported burst must start at 500. The window from 0 with the largest tolerance covers the whole block, so there the header call has to succeed too, and its comment now speaks of both calls.

The wiped header copy and the bad codeword are useful for opposite reasons. In the first, one of four header copies is gone, and the header must still be read from the others. In the second, the fault lies in the payload, which the header call does not read, so it should return the ordinary header with 140 bytes and an empty payload. `receive_burst` on that block gives the flags "10" and zeros for the second half, and those checks stay as they are.

A separate test covers the use that the declaration describes: a caller whose audio arrives in pieces. It takes a level-3 burst of 200 bytes and cuts the block twice, once 256 samples past the header and once a single symbol before the burst's end. At both points `receive_burst` must say `Truncated`, while `burst_samples`, fed with the received level and length, must equal the size of the burst that was sent. I stop a full symbol short on purpose. If only a few samples were missing, the last FFT window could perhaps still fit, and the expectation would depend on details of the receiver that I do not want to fix here. The whole block then yields the payload, which closes the sequence.

Offset and SNR are fields that the header call should fill as well. I run it at 23, -41 and 52 Hz on a noisy block and ask for an offset within 0.5 Hz. A result that stopped at the 5 Hz steps of the coarse search would miss these by at least 1 Hz, so the bound is meaningful. For the SNR I compare with what `receive_burst` reports on the same block and allow 1 dB, because an absolute figure would test the estimator and not the agreement of the two calls.

The failures need their own test. One sample less than `kMinBurstBlock` should give `Truncated`, and silence should give `NoSync`, since there is nothing to correlate with. For noise I accept any error, because noise may pass the synchronisation threshold and then fail at the header. `NoHeader` can be reached on purpose: I keep the training and replace all 32 header symbols with noise. Synchronisation then succeeds but no copy is readable, and I expect that error from both calls.

These expectations rest on the declared contract, that the header call behaves as `receive_burst` up to the header. The two functions probably share that part of their code, though this still has to be confirmed by running the tests. I deliberately do not assert that `codeword_ok` is empty after a header-only call, because the declaration speaks only of the payload. The comment at the top of the tests gains a sentence on the header call, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * clip or overwrite it, and passes a hint of expected start and tolerance in samples. The helpers
  * unpack the result variant so that a wrong outcome is recorded as a test failure instead of an
  * exception. Other tests cover hostile hints, short blocks, close candidates, failed codewords and
- * use from several threads.
+ * use from several threads. receive_burst_header, which leaves the payload unread, gets several of
+ * the same blocks and also blocks that end before the burst does.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,28 @@
 // the test's remaining checks still run; a bare std::get would throw.
 BurstRx received(const std::variant<BurstRx, BurstRxError>& result) {
     if (const auto* error = std::get_if<BurstRxError>(&result)) {
-        ADD_FAILURE() << "receive_burst failed with " << static_cast<int>(*error);
+        ADD_FAILURE() << "burst not received, error " << static_cast<int>(*error);
         return {};
     }
     return std::get<BurstRx>(result);
+}
+
+// The header that a burst of this level and payload size carries. modulate_burst fills in
+// payload_len itself, so the expected header needs it set by hand.
+BurstHeader sent_header(std::uint8_t level, std::size_t bytes) {
+    BurstHeader h = header_at(level);
+    h.payload_len = static_cast<std::uint16_t>(bytes);
+    return h;
+}
+
+// Reads the header alone: the burst is found at `start`, and its payload is left empty even where
+// the block holds all of it.
+void expect_header_only(const std::vector<float>& block, BurstSearchHint hint, std::size_t start,
+                        const BurstHeader& header) {
+    const BurstRx rx = received(receive_burst_header(block, hint));
+    EXPECT_EQ(rx.start, start);
+    EXPECT_EQ(rx.header, header);
+    EXPECT_TRUE(rx.payload.empty());
 }
 
 // "1" per good codeword, "0" per bad one (gtest cannot print a vector<bool>).
@@ -92,10 +111,13 @@
         EXPECT_EQ(rx.start, 1000u);
         EXPECT_NEAR(rx.offset_hz, 0.0, 0.5);
         EXPECT_GT(rx.snr_db, 30.0);
-        // modulate_burst fills in payload_len itself, so the expected header needs it set by hand.
-        EXPECT_EQ(rx.header, [&] { BurstHeader h = header_at(level); h.payload_len = static_cast<std::uint16_t>(bytes); return h; }());
+        EXPECT_EQ(rx.header, sent_header(level, bytes));
         EXPECT_EQ(rx.payload, payload);
         EXPECT_EQ(flags(rx), level == 0 ? "1" : "11");
+        // The header alone can be read as soon as the minimum length has arrived, counted from the
+        // burst's start.
+        const std::vector<float> begun(block.begin(), block.begin() + 1000 + kMinBurstBlock);
+        expect_header_only(begun, {1000, 300}, 1000, sent_header(level, bytes));
     }
 }
 
@@ -131,6 +153,8 @@
     // codewords, 330 symbols of 320 samples, so only the payload is missing.
     const std::vector<float> cut(long_burst.begin(), long_burst.begin() + 20000);
     EXPECT_EQ(error_of(receive_burst(cut, {0, 10})), BurstRxError::Truncated);
+    // Read alone, the header still comes back and announces all 700 bytes.
+    expect_header_only(cut, {0, 10}, 0, sent_header(1, 700));
 
     std::vector<float> noise(30000, 0.0f);
     add_noise(noise, 0.1, 5);
@@ -151,14 +175,16 @@
     // but a burst, if reported, must be the one at 500.
     for (const BurstSearchHint hint : {BurstSearchHint{-5000, 100}, BurstSearchHint{big, big}, BurstSearchHint{small, big},
                                        BurstSearchHint{500, -1}, BurstSearchHint{big, 0}}) {
-        const auto result = receive_burst(block, hint);
-        if (std::holds_alternative<BurstRx>(result)) {
-            EXPECT_EQ(std::get<BurstRx>(result).start, 500u);
+        for (const auto& result : {receive_burst(block, hint), receive_burst_header(block, hint)}) {
+            if (std::holds_alternative<BurstRx>(result)) {
+                EXPECT_EQ(std::get<BurstRx>(result).start, 500u);
+            }
         }
     }
-    // A window from 0 with the largest tolerance covers the whole block, so this one has to
-    // succeed.
+    // A window from 0 with the largest tolerance covers the whole block, so here both calls have
+    // to succeed.
     EXPECT_EQ(received(receive_burst(block, {0, big})).start, 500u);
+    expect_header_only(block, {0, big}, 500, sent_header(4, 20));
 
     // NaN and infinities count as silence; a clipped block still decodes.
     auto broken = block;
@@ -220,6 +246,63 @@
     ASSERT_EQ(rx.payload.size(), 140u);
     EXPECT_TRUE(std::equal(good.begin(), good.begin() + 70, rx.payload.begin()));
     EXPECT_EQ(std::vector<std::uint8_t>(rx.payload.begin() + 70, rx.payload.end()), std::vector<std::uint8_t>(70, 0));
+
+    // Read alone, the header survives the lost copy, and the bad codeword does not concern it.
+    expect_header_only(wiped, {700, 300}, 700, sent_header(1, 140));
+    expect_header_only(air, {700, 300}, 700, sent_header(1, 140));
+}
+
+// A caller that gets its audio in pieces learns from the header how many samples to wait for.
+TEST(LinkBurstRx, TheHeaderOfABurstStillArrivingTellsItsLength) {
+    const auto payload = payload_bytes(200, 6);
+    const auto burst = burst_of(3, payload);
+    const auto block = placed(burst, 1000, 1000 + burst.size() + 500);
+    // Just past the header, then one symbol before the burst's end: the payload is incomplete at
+    // both points.
+    for (const std::size_t end : {1000 + kMinBurstBlock, 1000 + burst.size() - kLinkSymbolSamples}) {
+        SCOPED_TRACE(end);
+        const std::vector<float> begun(block.begin(), block.begin() + end);
+        EXPECT_EQ(error_of(receive_burst(begun, {1000, 300})), BurstRxError::Truncated);
+        const BurstRx head = received(receive_burst_header(begun, {1000, 300}));
+        EXPECT_EQ(head.start, 1000u);
+        EXPECT_EQ(burst_samples(head.header.level, head.header.payload_len), burst.size());
+    }
+    EXPECT_EQ(received(receive_burst(block, {1000, 300})).payload, payload);
+}
+
+TEST(LinkBurstRx, TheHeaderAloneComesWithOffsetAndSnr) {
+    for (const double hz : {23.0, -41.0, 52.0}) {
+        SCOPED_TRACE(hz);
+        auto block = shifted(placed(burst_of(2, payload_bytes(200, 9)), 2000, 2000 + burst_samples(2, 200) + 2000), hz);
+        add_noise(block, 0.05, 3);
+        const BurstRx head = received(receive_burst_header(block, {2100, 600}));
+        EXPECT_EQ(head.start, 2000u);
+        EXPECT_EQ(head.header, sent_header(2, 200));
+        // At least 1 Hz from every 5 Hz step, so the coarse search alone would miss this.
+        EXPECT_NEAR(head.offset_hz, hz, 0.5);
+        // Both calls measure the SNR on the training.
+        EXPECT_NEAR(head.snr_db, received(receive_burst(block, {2100, 600})).snr_db, 1.0);
+    }
+}
+
+TEST(LinkBurstRx, TheHeaderAloneFailsWithoutAReadableBurst) {
+    auto brief = burst_of(1, {});
+    brief.resize(kMinBurstBlock - 1);
+    EXPECT_EQ(error_of(receive_burst_header(brief, {0, 100})), BurstRxError::Truncated);
+
+    std::vector<float> noise(30000, 0.0f);
+    EXPECT_EQ(error_of(receive_burst_header(noise, {5000, 4800})), BurstRxError::NoSync);
+    // Noise may pass the sync threshold, so any error will do.
+    add_noise(noise, 0.1, 5);
+    EXPECT_TRUE(std::holds_alternative<BurstRxError>(receive_burst_header(noise, {5000, 4800})));
+
+    // The training stays, but noise replaces all four header copies: found, yet unreadable.
+    auto headless = placed(burst_of(1, payload_bytes(140)), 700, 700 + burst_samples(1, 140) + 300);
+    std::vector<float> loud(kBurstFixedSamples - kTrainingSamples, 0.0f);
+    add_noise(loud, 0.2, 8);
+    for (std::size_t i = 0; i < loud.size(); ++i) headless[700 + kTrainingSamples + i] = loud[i];
+    EXPECT_EQ(error_of(receive_burst(headless, {700, 300})), BurstRxError::NoHeader);
+    EXPECT_EQ(error_of(receive_burst_header(headless, {700, 300})), BurstRxError::NoHeader);
 }
 
 // Under ThreadSanitizer: the training and the codes are built once, whichever thread comes first.
